Give vok-window-start a way to give up. Today, if a start-up step waits in a dialog, for instance an error box about a project file that cannot be opened, the bench waits for ever: on the offscreen platform nobody can answer it. An unattended comparison then hangs without saying why. Accept `--limit=SECONDS` before the project files. When start-up is still not done after that time, say so on stderr with the title and label texts of the open dialog, and exit with 1. Refuse an unusable number with exit 2. Without the option, nothing changes.

The bench polls the main window once a millisecond, and the handler returns straight away as long as `frmMain.StartupDone()` is false. Nothing bounds that wait. The header comment already recognises one way to get stuck: a settings file without a user name gets "bench", because the first start would otherwise ask for a name in a dialog. That covers one dialog only. `TfrmMain` also shows errors from opening a project in an error box, and it has a box for arguments that name no readable file. On the default offscreen platform nobody sees such a box or can close it, so start-up probably never reports done and the process stays alive.

I want an upper bound that the caller chooses, not a built-in one. A large archive on a slow machine may legitimately take long, and a fixed limit would change what existing invocations do. So `--limit=SECONDS` is optional and comes before the project files. It is taken out of `arguments` before the main window receives them, because the window would otherwise treat it as a project file. The alternative would be a `GuiContext` subclass that answers the boxes by itself. However, the bench would then no longer run the same context as the program, and a failed opening could pass as a quick start.

The limit is a second, single-shot `QTimer` next to `poll`. A modal dialog normally runs its own event loop, so the timer still fires while the box is open. At that moment `QApplication::activeModalWidget()` gives the dialog in question. I print its window title and the non-empty texts of its `QLabel` children, because the title alone may be no more than a program name, while the label probably holds the path and the reason. If no modal widget is active, only the line about the elapsed time appears. All of this goes to stderr, so a script that reads the counts from stdout does not mistake it for a result.

There are two timing cases to settle. If a step blocks the event loop past the limit and start-up is complete when the loop runs again, the limit handler may fire before `poll` does. It therefore checks `StartupDone()` first and returns, which leaves the ordinary report to `poll`. The option is thus a guard against hanging and not a time budget, and the header comment should say so. In the other case the handler stops `poll` before calling `QCoreApplication::exit(1)`. Once the dialog's loop ends, the interrupted start-up steps may carry on, and a late tick of `poll` should not be able to replace the failure status.

For the number I use `toUShort()`. It returns 0 for text that is no number and for values above 65535, and 0 is no useful limit either, so one comparison covers every refusal. The largest accepted value gives an interval of 65535000 milliseconds, which fits an `int`. A refused value prints the allowed range and returns 2, which keeps a mistyped option distinct from a start-up that did not finish.

Take `vok-window-start --limit=30 missing.VOK`, where the file does not exist. At present both strings go to `TfrmMain` as project files, a box probably opens, and the process does not end. With the option, only `missing.VOK` reaches the window. After about 30 seconds stderr says `start-up not done after 30 s`, followed by the dialog's title and text, and the exit status is 1. With `--limit=abc` or `--limit=70000` the parsed value is 0, so the process returns 2 before any main window is created.

A check should pin down three things: an unreadable project with a short limit ends with status 1 and prints no counts, a good project with a generous limit prints the same counts as without the option, and `--limit=0` ends with status 2. What still has to be checked is that the program's boxes show their message in a `QLabel`. If one does not, the title is still printed.

@@ -8,6 +8,11 @@
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The settings file is
 // XDG_CONFIG_HOME's, as for the program: give the bench its own. A settings file without a user
 // name gets "bench", since the first start would otherwise ask for one in a dialog.
+//
+// With --limit=SECONDS before the project files it gives up when the start-up steps are still not
+// done after that time, as when one of them waits in a dialog that nobody answers: it prints the
+// dialog's title and texts on stderr and exits with 1 (2 for an unusable number). This is no time
+// budget: steps found done when the limit is looked at count as done, however long they took.
 #include "gui/fMain.h"
 #include "gui/fProject.h"
 #include "gui/gui_context.h"
@@ -16,6 +21,7 @@
 #include "store/ini_file.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTimer>
 #include <QTreeView>
 
@@ -34,12 +40,38 @@
   std::setlocale(LC_ALL, "");
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
+  int limitSeconds = 0;  // 0: no limit
+  const QString limitOption = QStringLiteral("--limit=");
+  if (!arguments.isEmpty() && arguments.first().startsWith(limitOption)) {
+    limitSeconds = arguments.takeFirst().mid(limitOption.size()).toUShort();  // 0: no such number
+    if (limitSeconds == 0) {
+      std::fprintf(stderr, "--limit takes a number of seconds from 1 to 65535\n");
+      return 2;
+    }
+  }
   vokgui::TfrmMain frmMain(std::make_unique<vokgui::GuiContext>(vok::SettingsFilePath()),
                            arguments);
   frmMain.show();
 
   QTimer poll;
   poll.setInterval(1);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(limitSeconds * 1000);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    if (frmMain.StartupDone()) return;  // late, but done: poll reports it
+    poll.stop();
+    std::fprintf(stderr, "start-up not done after %d s\n", limitSeconds);
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+      std::fprintf(stderr, "waiting in the dialog \"%s\"\n", qPrintable(dialog->windowTitle()));
+      for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(label->text()));
+      }
+    }
+    QCoreApplication::exit(1);
+  });
+  if (limitSeconds > 0) limit.start();
+
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!frmMain.StartupDone()) return;
     poll.stop();
